The wide-key sweep in the message lookup tests calls the lookups with language numbers that are neither English nor Russian, but it only checks that the text is not null or empty. A lookup that answered in Russian for such a number would still pass. The catalogue promises English for any language number except 1, so the tests should hold the swept lookups to that over the same key ranges, with a few exact texts pinned as well. A sweep failure should also say which lookup and language failed, because today it prints only the key.

The sweep in NeverNullNeverEmptyOverWideKeyRanges already passes the language numbers -1 and 2 beside kEn and kRu. For each result it asserts two things: the pointer is not null, and strlen is not zero. Neither assertion looks at which language came back. So the calls with unknown language numbers are made, but what they return is hardly checked.

The catalogue's contract is more specific than that. Its header says that language 1 is Russian and anything else is English. A lookup that treated every non-zero number as Russian would break this promise, and the sweep would accept it, because a Russian text is neither null nor empty. That is the gap I want to close.

Operation register 200 shows it well. Its key lies in the range from -600 to 600, so the present sweep does call operationRegisterName(200, 2). Any non-empty answer passes, including the Russian row for that register. With the new checks the expected answer is "Not used", which is the English default, and the Russian row makes the test fail.

The second weakness is the failure message. Both assertions stream only key, while the loops run over ten lookups and four language numbers. If the sweep stopped at key 4000 today, the message would show 4000 and leave me to find out which lookup was being called. With the new message the same failure in the device mode lookup with language 2 reads deviceModeName(4000, 2).

To print a name, the sweep needs one beside each function pointer. I therefore replace the local array of bare pointers with a list of small name and pointer pairs, kLookups, at namespace scope. The key ranges move next to it as kKeyRanges. A second sweep needs exactly the same lookups and keys, and two local copies would drift apart as soon as somebody extended only one of them.

The English check could go inside the existing sweep, but I prefer a separate test. Never returning null or empty is one property, and falling back to English is another, so a failing test name should say which of them broke. The existing sweep also has kRu in its language list, where a comparison with English makes no sense, so a merged loop would need a special case for it.

The new test asks each lookup for the kEn text of a key and then compares the unknown language numbers with it. I compare against the lookup's own English answer and not against a written table, so the test covers all 2020 keys without a long list of texts, and a new catalogue row needs no change here. The comparison uses ASSERT_STREQ, which looks at characters, because the contract does not say that equal texts share one address.

The language numbers are -1, 2 and 257. The first two are the ones that the present sweep uses. I add 257 because its low eight bits are 1, so a lookup that stored the language in a byte would take it for Russian. The English answer for 257 follows from the contract, since the lookups take the language as an int and only 1 means Russian.

A comparison between two calls has one blind spot: it cannot tell whether the kEn answer itself is right. A few exact rows in the table of cases cover that side. They ask for logicErrorText with key 11, commandName with key 0x04, cashRegisterName with key 256, operationRegisterName with key 200 and modelParameterName with key 84, and they spell out the English text. They also give a reader a plain example of the rule, which the loop does not.

The byte-keyed lookups need some thought, because their adapters keep only the low eight bits of the key. Key 4000 reaches deviceModeName as 160. In the new test both the English call and the unknown-language call go through the same adapter, so they wrap in the same way and the comparison stays fair. The message prints the wide key, which is the value that I would pass to repeat the call. The counter stays a std::int64_t for the range that ends at INT32_MAX, since a 32-bit counter would overflow there.

The header also declares configMessageText, which takes a language too, but it may return null when its table lacks the key. It cannot join a list whose first sweep asserts that no result is null, so I leave it out and say so in the comment on the list. Because the ranges now use std::pair at namespace scope, I also include the utility header directly and do not rely on another header to bring it in.

The cost stays small. The existing sweep makes 80800 calls, from 2020 keys, four language numbers and ten lookups, and the new test makes the same number, with one English call and three others for each key. I stop at the first mismatch, because a wrong fallback would probably fail for most keys of a lookup, and thousands of similar messages would hide the useful one. The null and empty checks keep their conditions, so what passes or fails there is unchanged and only the text after a failure grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the public lookups that turn a numeric key and a language into a text. A table of cases
  * pins exact texts and the default each lookup gives for a key it does not know. The other tests
- * check properties across lookups: no null or empty result over wide key ranges, separate tables
- * for the two register lookups, and equal results from several threads. All lookups are called
+ * check properties across lookups: no null or empty result over wide key ranges, the English text
+ * for unknown language numbers, separate tables for the two register lookups, and equal results
+ * from several threads. All lookups are called
  * through one function pointer type, so two small adapters bring the byte-keyed ones to that
  * shape.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messages/message_catalogue.hpp"
@@ -31,6 +33,34 @@
 const char* advancedModeLookup(std::int32_t key, int lang) {
     return deviceAdvancedModeName(static_cast<std::uint8_t>(key), lang);
 }
+
+// The lookups that the sweeps run over, each with its name for the failure message.
+// configMessageText may return null for a key it does not know, so it does not belong here.
+struct NamedLookup {
+    const char* what;
+    Lookup lookup;
+};
+constexpr NamedLookup kLookups[] = {
+    {"errorText", errorText},
+    {"logicErrorText", logicErrorText},
+    {"commandName", commandName},
+    {"deviceModeName", modeLookup},
+    {"deviceAdvancedModeName", advancedModeLookup},
+    {"deviceCodeName", deviceCodeName},
+    {"cashRegisterName", cashRegisterName},
+    {"extendedCashRegisterName", extendedCashRegisterName},
+    {"operationRegisterName", operationRegisterName},
+    {"modelParameterName", modelParameterName},
+};
+
+// The keys of the sweeps, both ends included. The ranges take in negative codes, the extended
+// registers around 4096, the two-byte command codes and both ends of the 32-bit range. They add
+// up to 2020 keys.
+constexpr std::pair<int, int> kKeyRanges[] = {{-600, 600},
+                                              {4000, 4300},
+                                              {0xFE00, 0xFFFF},
+                                              {INT32_MIN, INT32_MIN + 2},
+                                              {INT32_MAX - 2, INT32_MAX}};
 
 // One call and its result. The name in `what` is only for the failure message, as a function
 // pointer would print as an address.
@@ -135,6 +165,13 @@
         {"modelParameterName", modelParameterName, 64, kEn, "Font1 print width"},
         {"modelParameterName", modelParameterName, 84, kEn, "Unknown property"},
         {"modelParameterName", modelParameterName, 100, kRu, "Неизвестное свойство"},
+        // Unknown language numbers. Operation register 200 has a row only in Russian, so a lookup
+        // that fell back to the wrong table would show that row here.
+        {"logicErrorText", logicErrorText, 11, 7, "Unknown tag"},
+        {"commandName", commandName, 0x04, -1, "Unknown command"},
+        {"cashRegisterName", cashRegisterName, 256, 257, "Unknown error"},
+        {"operationRegisterName", operationRegisterName, 200, 2, "Not used"},
+        {"modelParameterName", modelParameterName, 84, 7, "Unknown property"},
     };
     for (const auto& c : cases) {
         // EXPECT_STREQ compares the characters, since equal texts need not share one address.
@@ -176,22 +213,11 @@
 }
 
 // Callers can print a result without checking it, whatever the key or language, and this test
-// holds the lookups to that. The ranges take in negative codes, the extended registers around
-// 4096, the two-byte command codes and both ends of the 32-bit range. They add up to 2020 keys,
-// each tried with four language numbers on ten lookups.
+// holds the lookups to that. Each key is tried with four language numbers on ten lookups.
 TEST(MessageLookup, NeverNullNeverEmptyOverWideKeyRanges) {
-    const Lookup lookups[] = {errorText,         logicErrorText,           commandName,
-                              modeLookup,        advancedModeLookup,       deviceCodeName,
-                              cashRegisterName,  extendedCashRegisterName, operationRegisterName,
-                              modelParameterName};
-    const std::pair<int, int> ranges[] = {{-600, 600},
-                                          {4000, 4300},
-                                          {0xFE00, 0xFFFF},
-                                          {INT32_MIN, INT32_MIN + 2},
-                                          {INT32_MAX - 2, INT32_MAX}};
-    for (Lookup lookup : lookups) {
+    for (const auto& [what, lookup] : kLookups) {
         for (int lang : {kEn, kRu, -1, 2}) {
-            for (auto [first, last] : ranges) {
+            for (auto [first, last] : kKeyRanges) {
                 // The counter is 64 bits wide because the last range ends at INT32_MAX. A 32-bit
                 // counter would overflow on the final increment, and the loop condition could
                 // never become false.
@@ -199,8 +225,27 @@
                     const char* text = lookup(static_cast<std::int32_t>(key), lang);
                     // The null check must come first and must stop the test, because strlen on a
                     // null pointer is undefined.
-                    ASSERT_NE(text, nullptr) << key;
-                    ASSERT_NE(std::strlen(text), 0u) << key;
+                    ASSERT_NE(text, nullptr) << what << "(" << key << ", " << lang << ")";
+                    ASSERT_NE(std::strlen(text), 0u) << what << "(" << key << ", " << lang << ")";
+                }
+            }
+        }
+    }
+}
+
+// Only language 1 is Russian; any other number means English. Each result is compared with the
+// lookup's own English text, so a new row in the catalogue needs no new case here.
+TEST(MessageLookup, UnknownLanguagesGiveTheEnglishText) {
+    for (const auto& [what, lookup] : kLookups) {
+        for (auto [first, last] : kKeyRanges) {
+            // The counter is 64 bits wide for the range that ends at INT32_MAX.
+            for (std::int64_t key = first; key <= last; ++key) {
+                const auto code = static_cast<std::int32_t>(key);
+                const char* english = lookup(code, kEn);
+                // 257 would turn into 1, which is Russian, if a lookup cut it down to one byte.
+                for (int lang : {-1, 2, 257}) {
+                    ASSERT_STREQ(lookup(code, lang), english)
+                        << what << "(" << key << ", " << lang << ")";
                 }
             }
         }
